The arc tests between 0,0 and 10,10 use sweep 1, so a wrong centre for sweep 0 could slip through there. Two documented promises about arcs also lack a check: a curve spans at most 45 degrees, and an arc that ends where it starts draws nothing. Please cover small and large arcs with sweep 0 and pin down both promises, because a mistake here distorts rendered outlines.

An elliptical arc with given radii and end points has four candidates, selected by the large-arc flag and the sweep flag. In the ArcCase table, the two rows that run from 0,0 to 10,10 with radius 10 are the large arc about (10,0) and the small arc with its middle at (7.071, 2.929). Both have sweep 1. The centre has to switch sides when exactly one of the flags changes, and for this pair of end points nothing checks that with sweep 0. A half circle cannot reveal such a mistake, because its two possible centres coincide.

The table loop already checks the end point, a point on the arc and a point it must miss, so two more rows are enough. For "M 0,0 A 10,10 0 1 0 10,10" the centre is (0,10) and the middle of the long way round is (-7.071, 17.071). If the parser kept (10,0) as the centre, the outline would still end at 10,10 but would stay about 14 away from that middle. Today such a mistake passes unnoticed for this input, whereas the new row rejects it. The small arc with sweep 0 lies about (10,0) and has its middle at (2.929, 7.071). Both rows use (7.071, 2.929) as the point to miss, since that is the middle of the small arc with sweep 1. I place them after that arc's row, so the order of the rows before them stays as it is.

The other two gaps come from the comment on AppendArc in the header, which promises curves of at most 45 degrees each and no output for coinciding end points. I could call AppendArc directly, but going through ParseAbbreviatedGeometry keeps the tests on path strings and covers the handover of the arguments as well. The parser probably delegates to AppendArc, as the header describes that function as shared with ArcSegment.

For the 45 degree limit I prefer measuring chords to fixing an exact number of curves, because a finer split would still honour the promise. With radius 10, a 45 degree chord is 2 * 10 * sin(22.5°), about 7.654, so 7.655 leaves a little room for rounding. A quarter circle drawn as one cubic has a chord of about 14.142 and fails. It would deviate from the circle by only about 0.003, so a loose probe could easily miss it. The test also requires each curve to end on the circle, and it rejects a path without curves before the loop, which would otherwise pass without checking anything.

For coinciding end points, "M 5,5 A 10,10 0 1 1 5,5 L 8,5" should give just the move and the line. Both flags are set because a full circle is the tempting wrong answer there. The relative form with 0,0 belongs in the same test, since its end point only coincides with the start after the current position is added. The line that follows also shows that drawing continues from 5,5.

@@ -227,6 +227,9 @@
         {"M 0,0 A 20,10 90 0 1 0,40", {0, 40}, {10, 20}, {-10, 20}}, // rotated ellipse
         {"M 0,0 A 10,10 0 1 1 10,10", {10, 10}, {20, 0}, {0, 10}},   // large arc about (10,0)
         {"M 0,0 A 10,10 0 0 1 10,10", {10, 10}, {7.0710678, 2.9289322}, {20, 0}},
+        // Sweep 0 swaps the two centres: the large arc runs about (0,10), the small one about (10,0).
+        {"M 0,0 A 10,10 0 1 0 10,10", {10, 10}, {-7.0710678, 17.0710678}, {7.0710678, 2.9289322}},
+        {"M 0,0 A 10,10 0 0 0 10,10", {10, 10}, {2.9289322, 7.0710678}, {7.0710678, 2.9289322}},
         {"M 10,0 A 10,5 0 0 1 -10,0", {-10, 0}, {0, 5}, {0, -5}},
     };
     for (const ArcCase& c : cases) {
@@ -239,6 +242,38 @@
         // Choosing the wrong sweep or centre can still reach the right end point, which is why the
         // opposite side is probed too.
         EXPECT_GT(DistanceToPath(path, c.notOnArc), 1.0) << c.text;
+    }
+}
+
+TEST(XpsPathSyntax, ArcCurvesSpanAtMost45Degrees) {
+    // Both arcs run about (10,0) with radius 10, one for half a turn, the other for three quarters.
+    const QPointF centre(10, 0);
+    for (const char* text : {"M 0,0 A 10,10 0 0 1 20,0", "M 0,0 A 10,10 0 1 1 10,10"}) {
+        QPainterPath path;
+        bool nonZero;
+        ASSERT_TRUE(ParseAbbreviatedGeometry(text, path, nonZero)) << text;
+        const auto p = Points(path);
+        // A move, then three elements for each curve.
+        ASSERT_GT(p.size(), 1u) << text;
+        ASSERT_EQ(p.size() % 3, 1u) << text;
+        for (size_t i = 3; i < p.size(); i += 3) {
+            EXPECT_NEAR(QLineF(centre, p[i]).length(), 10, 1e-3) << text;
+            // The chord of 45 degrees is 2 * 10 * sin(22.5) = 7.654 long.
+            EXPECT_LT(QLineF(p[i - 3], p[i]).length(), 7.655) << text;
+        }
+    }
+}
+
+TEST(XpsPathSyntax, ArcToItsOwnStartDrawsNothing) {
+    // Even with the large-arc flag set this is no full circle: only the move and the line remain.
+    for (const char* text : {"M 5,5 A 10,10 0 1 1 5,5 L 8,5", "M 5,5 a 10,10 0 1 1 0,0 L 8,5"}) {
+        QPainterPath path;
+        bool nonZero;
+        ASSERT_TRUE(ParseAbbreviatedGeometry(text, path, nonZero)) << text;
+        const auto p = Points(path);
+        ASSERT_EQ(p.size(), 2u) << text;
+        EXPECT_EQ(p[0], QPointF(5, 5)) << text;
+        EXPECT_EQ(p[1], QPointF(8, 5)) << text;
     }
 }
 
